The encryption tests leave several things open. The data folder search passes as soon as any file with content was read, even if the database was not among them. It also runs only on a live server and after a clean stop, never after a kill. The refused start test never puts the right key back, so nothing shows that the data still opens after a refusal. Make the search insist on the database, cover a killed server and a database converted from the passphrase form, and prove that refused data opens again with its own key. Keep the present checks.

The search of the data folder sits inline in ACopyOfTheDataFolderReadsAsNoise, as a loop of two passes: one while the server runs and one after `stop()`. It reads each regular file, skips those that come back empty, and counts the rest in `files`. After each pass it asks only that `files` is at least 1.

That last check is weaker than its comment suggests. It rules out an empty folder, but it does not say which file was read. Suppose the folder holds one small side file with a few bytes and `zelko.db` reads as empty because it could not be opened. The empty read is skipped, the side file brings `files` to 1, and `EXPECT_GE(files, 1)` passes although no page of the database was searched.

What the test really needs to know is that the database itself was read. I therefore replace the counter with a flag that turns true only when a file with content is named `zelko.db`. For the folder just described, the flag stays false and the check fails. For a normal folder it turns true, and because it can only turn true on a file with content, it implies the old condition. No check is lost.

The search is also useful in more states than these two. A kill is the interesting one: the process never closes its connections, so the write-ahead log stays on disk as it stood, with recent pages in it. A clean stop normally lets SQLite fold the log back into the database. A search after a clean stop therefore says little about what a crashed machine leaves behind.

For that reason I move the search into a helper, `expect_noise`, which takes the folder, the store name to look for and a short word on the moment of the search. That word goes into the failure message, because the same line now runs in several situations and the file path alone would not tell them apart. The texts searched for stay the same: the SQLite header, the store name, the company name, the phone number and `CREATE TABLE`.

The new kill test creates a store, calls `kill_now()`, searches the folder, and then starts a server on the same home to find the store again. `Provisioned` has `crash_and_restart()`, which does both halves in one call, but it leaves no moment between them to look at the files. Calling `kill_now()` directly gives me that moment. The test also compares the key file before and after, since a restart must keep the key it finds.

The store should be there after the kill. A kept write call returns only once its batch is on disk, so a 201 answer means that the row is committed before the signal is sent. The next start has to recover it from the log with the same key, and this is the part that neither the running pass nor the stopped pass exercises.

The refused start test has a different gap. Its own comment says that the cases run in order on one home and that nothing is restored, so the second case removes a key file that the first has already overwritten. The byte comparison of `db_file` is strong, but the test ends with no key in place. It never shows what a shop would care about, namely that putting the right key back brings the data back.

I keep a copy of the right key in a `TempDir`, outside the home folder, and put it back before each `damage()` call. The "no key at all" case then removes the right key and not the leftover of the previous case, so each case stands alone and their order no longer matters. After the loop I put the key back once more, start a server, and look for a store that was created at the top of the test.

I use `std::filesystem::copy_file` for this and do not write the text back through a stream. The key is expected to be readable and writable by its owner alone, and a stream that creates the file anew, as it would after the removal case, would give it the default mode. `copy_file` carries the permissions along with the contents, so the file put back looks like the one the server made.

The check that a refusal makes no new key is tied to a comparison of `c.what` with the text "no key at all". Renaming that label would silently switch the check off. I record, after the damage, whether the key file exists and what it holds, and I compare both after the refused start. In the removal case this gives false before and false expected after, which is the old check. In the overwrite case it adds that the wrong key is left as it stood, which was not checked before.

Starting a server on an existing home, signing in and looking for a store by name already exists once, in the passphrase test. With two more users, it becomes a helper, `expect_opens`. It stops its server before it returns, so the passphrase test can open the file directly right afterwards, as it must. If the sign-in fails, the `ASSERT_EQ` leaves the helper only, and the destructor of `ServerProcess` should end the process.

The passphrase test gains three small checks. `hex` comes from `substr(0, 64)`, which gives a shorter text without complaint when the key file is short or unreadable, so I assert its size before it serves as a key. At the end I search the converted folder, because a conversion rewrites the pages and the result deserves the same search as a fresh database. Then I start the server a second time, which shows that the key file still matches the form that the conversion left.

All the new expectations rest on behaviour that the present checks already establish or that follows from them. A refused start leaves the database bytes equal, so the right key must still open them. The raw key opens the converted file, so the next start must work too. The cost is a few more server starts per run, which I accept for tests that use the real binary.

@@ -24,6 +24,39 @@
   return ss.str();
 }
 
+// Searches each file of the data folder for stored values as plain bytes; `when` names the moment
+// in a failure.
+void expect_noise(const std::filesystem::path& folder, const char* store, const char* when) {
+  bool database_read = false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = slurp(entry.path());
+    if (bytes.empty()) continue;
+    database_read |= entry.path().filename() == "zelko.db";
+    // An unencrypted SQLite file starts with the first text. The others cover stored values and the
+    // schema, which SQLite keeps as SQL text.
+    for (const char* plain : {"SQLite format 3", store, "Quincaillerie Témoin", "+224620000001", "CREATE TABLE"})
+      EXPECT_EQ(bytes.find(plain), std::string::npos) << plain << " in " << entry.path() << ", " << when;
+  }
+  // Keeps the search from passing on a folder where the database itself was not read.
+  EXPECT_TRUE(database_read) << when;
+}
+
+// Starts a server on the home folder of an earlier run, signs in and looks for the store by name.
+// The server is stopped again on return, so the caller may open the file itself.
+void expect_opens(const std::filesystem::path& home, const zelko::test::Account& admin, const char* store) {
+  ServerProcess::Options options;
+  options.home = home;
+  ServerProcess server(options);
+  zelko::test::Api api(server);
+  auto login = api.post("/api/v1/auth/login", {{"phone", admin.phone}, {"password", admin.password}});
+  ASSERT_EQ(login.status, 200) << server.output();
+  bool found = false;
+  for (const auto& s : api.get("/api/v1/stores/", login.body["access_token"]).body) found |= s["name"] == store;
+  EXPECT_TRUE(found) << store;
+  server.stop();
+}
+
 // Repeats the server's own layout under the home folder; the tests that replace or delete the key
 // depend on this path.
 std::filesystem::path key_file(const std::filesystem::path& home) {
@@ -38,23 +71,9 @@
   auto made = p.api().post("/api/v1/stores/", {{"name", "Dépôt Kaloum Zx17"}, {"city", "Conakry"}}, p.admin().access);
   ASSERT_EQ(made.status, 201);
   // Read the folder both while the server runs (write-ahead log in use) and after it stopped.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) p.server().stop();
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(p.server().data_dir())) {
-      if (!entry.is_regular_file()) continue;
-      const auto bytes = slurp(entry.path());
-      if (bytes.empty()) continue;
-      ++files;
-      // An unencrypted SQLite file starts with this text. The strings below cover stored values
-      // and the schema, which SQLite keeps as SQL text.
-      EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos) << entry.path();
-      for (const char* plain : {"Dépôt Kaloum Zx17", "Quincaillerie Témoin", "+224620000001", "CREATE TABLE"})
-        EXPECT_EQ(bytes.find(plain), std::string::npos) << plain << " in " << entry.path();
-    }
-    // Keeps the test from passing on an empty folder, where the loop would check nothing.
-    EXPECT_GE(files, 1);
-  }
+  expect_noise(p.server().data_dir(), "Dépôt Kaloum Zx17", "while the server runs");
+  p.server().stop();
+  expect_noise(p.server().data_dir(), "Dépôt Kaloum Zx17", "after a clean stop");
   const auto key = key_file(p.home());
   struct stat st {};
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
@@ -66,16 +85,34 @@
   EXPECT_FALSE(key.string().starts_with(p.server().data_dir().string()));
 }
 
+// A kill skips the close that folds the write-ahead log into the database, so the log stays behind.
+TEST(Encryption, AKilledServerLeavesNoiseThatTheSameKeyOpensAgain) {
+  Provisioned p;
+  ASSERT_EQ(p.api().post("/api/v1/stores/", {{"name", "Dépôt coupure Qy29"}}, p.admin().access).status, 201);
+  const auto key_before = slurp(key_file(p.home()));
+  ASSERT_FALSE(key_before.empty());
+  p.server().kill_now();
+  expect_noise(p.server().data_dir(), "Dépôt coupure Qy29", "after a kill");
+  expect_opens(p.home(), p.admin(), "Dépôt coupure Qy29");
+  // The restart keeps the key it finds.
+  EXPECT_EQ(slurp(key_file(p.home())), key_before);
+}
+
 TEST(Encryption, ADatabaseTheKeyCannotOpenIsRefusedAndLeftAsItWas) {
   Provisioned p;
+  ASSERT_EQ(p.api().post("/api/v1/stores/", {{"name", "Dépôt refusé"}}, p.admin().access).status, 201);
   // Stopped first so the bytes taken as reference no longer change.
   p.server().stop();
   const auto db_file = p.server().data_dir() / "zelko.db";
   const auto before = slurp(db_file);
   ASSERT_FALSE(before.empty());
 
-  // The cases run in order on the same home and nothing is restored: the second removes the key
-  // file the first has overwritten.
+  // The cases share one home, but each starts from the right key, put back from a copy kept outside
+  // it. Copying the file keeps its permissions too.
+  const auto key = key_file(p.home());
+  const TempDir safe;
+  const auto good_key = safe.path() / "good.key";
+  std::filesystem::copy_file(key, good_key);
   struct Case {
     const char* what;
     std::function<void()> damage;
@@ -86,7 +123,10 @@
       {"no key at all", [&] { std::filesystem::remove(key_file(p.home())); }, "introuvable"},
   };
   for (const auto& c : cases) {
+    std::filesystem::copy_file(good_key, key, std::filesystem::copy_options::overwrite_existing);
     c.damage();
+    const bool key_left = std::filesystem::exists(key);
+    const auto key_bytes = slurp(key);
     ServerProcess::Options options;
     options.home = p.home();
     // The server is expected to exit, so waiting for it to become ready would be wrong here.
@@ -96,11 +136,13 @@
     EXPECT_NE(server.output().find(c.says), std::string::npos) << server.output();
     // Compares the whole file, so even a partial write during the refused start would show.
     EXPECT_EQ(slurp(db_file), before) << c.what;
-    // A refusal makes no new key either.
-    if (std::string(c.what) == "no key at all") {
-      EXPECT_FALSE(std::filesystem::exists(key_file(p.home())));
-    }
+    // A refusal makes no new key either, and leaves a wrong one as it stood.
+    EXPECT_EQ(std::filesystem::exists(key), key_left) << c.what;
+    EXPECT_EQ(slurp(key), key_bytes) << c.what;
   }
+  // With its own key back, the refused database opens and still holds its data.
+  std::filesystem::copy_file(good_key, key, std::filesystem::copy_options::overwrite_existing);
+  expect_opens(p.home(), p.admin(), "Dépôt refusé");
 }
 
 namespace {
@@ -129,6 +171,7 @@
   p.server().stop();
   // Takes the 64 key characters and leaves out what follows them in the file.
   std::string hex = slurp(key_file(p.home())).substr(0, 64);
+  ASSERT_EQ(hex.size(), 64u);
   const auto file = p.server().data_dir() / "zelko.db";
   // The key file's text used as a passphrase, as earlier versions did.
   ASSERT_TRUE(rekey(file, "raw:" + hex, hex));
@@ -136,21 +179,14 @@
   // nothing.
   ASSERT_FALSE(rekey(file, "raw:" + hex, "raw:" + hex));
 
-  ServerProcess::Options options;
-  options.home = p.home();
-  ServerProcess again(options);
-  zelko::test::Api api(again);
-  auto login = api.post("/api/v1/auth/login", {{"phone", p.admin().phone}, {"password", p.admin().password}});
-  ASSERT_EQ(login.status, 200) << again.output();
-  bool found = false;
-  for (const auto& s : api.get("/api/v1/stores/", login.body["access_token"]).body)
-    found |= s["name"] == "Dépôt ancien";
-  EXPECT_TRUE(found);
-  // The server must let go of the file before the test opens it directly.
-  again.stop();
+  // The server has let go of the file on return, before the test opens it directly.
+  expect_opens(p.home(), p.admin(), "Dépôt ancien");
   // From now on the raw key opens it, with no passphrase stretching.
   EXPECT_TRUE(rekey(file, "raw:" + hex, "raw:" + hex));
   // The passphrase form must no longer work, which shows that the server converted the file and
   // did not merely accept both forms.
   EXPECT_FALSE(rekey(file, hex, hex));
+  // The converted pages are as unreadable as fresh ones, and the next start opens them too.
+  expect_noise(p.server().data_dir(), "Dépôt ancien", "after the conversion");
+  expect_opens(p.home(), p.admin(), "Dépôt ancien");
 }
